The reopen tests only cover a link that the user still wants when its device returns. Add coverage for a user who disconnects while the ECU's port is away. The status must say "Disconnected", and neither the bystander's terminal nor the ECU that comes back under the same COM number may receive a byte until the user connects again. Otherwise the program could reopen a port against the user's wish.

The ride-through helper ends by waiting for the new value, recording how long that took, and reading the bystander's master side to prove that nothing was written there. That is the right ending for a link the user still wants. It says nothing about a user who gives up during the outage. The link then has a worker waiting for its COM number to name a usable device, and a Disconnect has to end that wait. If it did not, the worker could open the number as soon as it is pointed somewhere new, although the user asked for no connection.

I want this as a separate test, not another parameter on the ride-through helper. That helper expects values to resume, which is the opposite of what must happen here, so a flag would split its second half into two unrelated flows. The two do share the check on the bystander. I therefore move the one-byte read and its message into ExpectNothingWrittenTo and call it from both. The expectation stays the same: read must return -1, because the master descriptor is non-blocking and has nothing to deliver.

The new test connects at an engine speed of 2500, stops the ECU, opens a bystander terminal and waits for the "Waiting for COM" text. That wait matters, because a Disconnect sent before the program has noticed the loss would only test an ordinary disconnect. After the command, pane 3 must read "Disconnected". Then an ECU with the raw speed 120 starts on another terminal and the number is pointed at it. The test runs the event loop for TWO_TRIES_MS before it looks at anything, since a check made immediately would pass even with a worker still retrying.

For the returned ECU I use the simulator's own bytesReceived counter. Its thread consumes whatever the host sends, so reading its master from the test would compete with that thread and could miss bytes. A worker that survived Disconnect and began talking to the ECU would make the counter exceed 0, while a correct Disconnect leaves it at 0. The check covers bytes, not the mere opening of the port, which the counter does not show. The pane is compared directly after the pause, so a link that came back in the meantime is not excused by a later change of text.

A count of 0 would also result if the new terminal or the alias were unusable, so the test finishes with a fresh Connect. The status must become "Connected" and Engine Speed must show 3000, not the 2500 from before the outage. This proves that the ECU was reachable all along and that only the user's choice kept the program away. It also pins down that disconnecting during an outage leaves the link usable. The program already documents that "Disconnected" is shown only while the user does not want the link, so I expect no change outside the tests.

@@ -80,6 +80,11 @@
         EXPECT_TRUE(WaitForCondition([&] { return Value(name) == newValue; }, RESUMED_WITHIN_MS))
             << "after " << resumed.elapsed() << " ms: " << Value(name).toStdString();
         RecordProperty("resumed_after_ms", static_cast<int>(resumed.elapsed()));
+        ExpectNothingWrittenTo(bystander);
+    }
+
+    static void ExpectNothingWrittenTo(const CPseudoTerminal& bystander)
+    {
         std::uint8_t byte = 0;
         EXPECT_EQ(read(bystander.Master(), &byte, 1), -1) << "a byte was written to the bystander's terminal";
     }
@@ -107,6 +112,37 @@
         QStringLiteral("Engine Speed"), QStringLiteral("3000"),
         [&] { EXPECT_TRUE(StatusShows(waiting.toLatin1().constData())); });
     EXPECT_TRUE(StatusShows("Connected"));
+}
+
+// The user gives up while the port is away: the device that comes back under
+// the number is left alone until the next Connect.
+TEST_F(FrameReopenTest, DisconnectWhileThePortIsAwayEndsTheWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepEcuNumber(100));
+    StoreSelection(m_nEcuPort, 0, -1);
+    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(ConnectShowing(QStringLiteral("Engine Speed"), QStringLiteral("2500")));
+    m_pEcu->Stop();
+    CPseudoTerminal bystander;
+    ASSERT_TRUE(bystander.Open()) << bystander.Error();
+    const QString waiting = QStringLiteral("Waiting for COM%1").arg(m_nEcuPort);
+    ASSERT_TRUE(StatusShows(waiting.toLatin1().constData()));
+
+    m_pFrame->OnCommand(ID_SCAN_DISCONNECT);
+    EXPECT_TRUE(StatusShows("Disconnected"));
+    m_pEcu = StartedEcu(120);
+    ASSERT_TRUE(m_pEcu);
+    ASSERT_TRUE(SetPortAlias(m_nEcuPort, m_pEcu->SlavePath()));
+    WaitForCondition([] { return false; }, TWO_TRIES_MS);
+    EXPECT_EQ(m_pEcu->Counters().bytesReceived, 0u) << "the link came back after Disconnect";
+    EXPECT_EQ(m_pFrame->GetStatusText(3).toStdString(), "Disconnected");
+    ExpectNothingWrittenTo(bystander);
+
+    // The ECU was there to be reached: Connect finds it.
+    m_pFrame->OnCommand(ID_SCAN_CONNECT);
+    EXPECT_TRUE(StatusShows("Connected"));
+    EXPECT_TRUE(WaitForCondition([&] { return Value(QStringLiteral("Engine Speed")) == QStringLiteral("3000"); },
+                                 LINK_AND_VALUES_MS));
 }
 
 void FrameReopenTest::WidebandFollowsItsNumber(const WidebandCase& c)
